The script checker's tests leave gaps around what it accepts. The byte limit is only tried with a single huge line that also breaks the line-length limit, so losing the byte check would go unnoticed. No test reads input sitting exactly on a size or time limit, no accepted script with several commands is checked, and background and foreground are only seen in refused scripts. Swap is tried on a handful of cell pairs. Please cover these cases, along with which lines are reported when errors hit the cap, without weakening existing checks.

The byte limit is the clearest weakness. The present check parses `std::string(Script::kMaxBytes + 1, '#')` and expects it not to be ok. `kMaxBytes` is `1 << 20`, so this text is 1048577 characters on a single line, while `kMaxLineLength` is 1000. The input therefore breaks two limits at once, and the assertion only asks whether the result failed. If the byte check disappeared from the parser, the line-length check would most likely still refuse this text, and the test would keep passing.

To isolate the byte limit I need a text that is too big in bytes but legal in every other respect. `scriptOfSize` builds one: it fills the requested size with `#`, puts a newline after each 1000 characters, and finishes with a `quit` line. For 1048577 bytes this gives 1049 lines, far below `kMaxLines`, which is 10000, and no line is longer than `kMaxLineLength`. Only the total size is then a reason to refuse it.

I keep the existing single-line assertion next to the new one. It is still a valid input to refuse, and it costs nothing. I assert only that the oversized text fails, because the header does not say which line a whole-text error carries, and I do not want the test to invent a rule.

The same helper serves the other side of the limit. A script of exactly `kMaxBytes` bytes should be read, and it differs from the refused one by a single comment character. Together the two checks fix the boundary, so a comparison written with the wrong operator fails one of them. Having the builder produce both texts also means that they cannot differ in some other way by accident.

The line limits deserve the same treatment. For length I use a comment of exactly 1000 characters followed by `quit`. For the number of lines, 9999 newlines followed by `quit` put the command on line 10000, and I check that its reported line equals `kMaxLines`. I deliberately avoid a trailing newline there, because whether an empty remainder after the last newline counts as another line is a separate question that this test should not decide. The existing check already expects the first error of an overlong script on line `kMaxLines + 1`, which agrees with line 10000 being legal.

The good-line table also lacks the largest accepted values. `wait 3600` and a 60 second stroke are exactly `kMaxWait` and `kMaxStroke`, so I write the expected seconds with those constants. The stroke runs from `0 0` to `1592 2816`, which I take to be the far corner of the design space. That makes the row pin the inclusive edges of both coordinates as well as the duration.

On the refusing side, the stroke row uses 61 seconds, a whole second past the limit. I add 60.5 seconds for a stroke and 3600.5 for a wait, so that a checker which truncated the value before comparing would be caught. The expected fragments stay at `at most 60` and `at most 3600`, in keeping with the table's habit of matching part of the reason. A stroke with no duration joins them, since a forgotten last number is the easiest mistake to make with that command: `stroke 0 0 10 10` should say that it takes 5 arguments, not 4.

The next gap is state that spans lines. A table of single good lines cannot show `foreground` being accepted, because that command only makes sense after `background`. I could allow several lines per row, but then each row would need a list of expected commands and the table would lose its simple shape. A separate test with one realistic script is easier to read.

That script has a comment, a blank line, one carriage return ending, and no newline at the end. It leaves for the background and returns twice, with a swap in between. For each command the test compares the operation, the line and the name, so the `screenshot map` on line 5 must come out as the third command with line 5 and name `map.png`. Background and foreground must carry an empty name. If the parser numbered commands instead of source lines, the first comparison would already fail, since `wait-for` is command one but sits on line 2.

The bad table gets matching rows for the same state. `foreground` as the very first line is already refused, but that does not show that returning clears the state. With `background`, `foreground`, `foreground`, the error must be on line 3, and with a second `background` followed by a tap it must be on line 4. I add a screenshot row as well: the existing one takes a name on line 1, so a message that always said line 1 would satisfy it. In the new row the name is taken on line 2 and refused on line 3.

For swap, the board is small enough to try completely. `kBoardSide` is 9, so there are 81 cells and 6561 ordered pairs, of which 288 are neighbours. The rule in the test is that the column distance plus the row distance is 1. `swap 0 0 1 0` must give one command with those four numbers, while `swap 0 0 1 1` must be refused with `are not neighbours`. The case worth having is a pair like `swap 8 0 0 1`, which would look adjacent to code that compared flattened cell indices.

I considered adding only the corners and edges as further rows, but picking them by hand is how such wraparound cases get missed. Trying all pairs takes less text than a good selection, and each parse handles one short line, so the cost should be small. Cells outside the board stay with the bad-line table, since this loop only generates legal cells. `std::abs` on integers needs `<cstdlib>`, which becomes a direct include.

The error cap test currently checks how many errors come back from a hundred bad lines, but not which ones. A checker that kept the last twenty would pass. I keep the size check, as an `ASSERT_EQ` now because the loop after it indexes the errors, and require the error at index `i` to name line `i + 1`. One fewer bad line than the cap must give exactly that many errors, so 19 lines produce 19.

None of this needs a change to the checker, and the expectations come from the constants in `Script` and from the message wording the tables already match. The two points I infer rather than read directly are the far corner of the design space and the inclusive reading of the size limits; the names `kMaxBytes` and `kMaxLineLength` suggest that the limit itself is allowed. If either row failed, it would be a question about the intended boundary that is worth answering. The opening comment of the test file also has to mention whole scripts and size limits, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The script checker: a table of good lines and what they become, a table of bad lines and
-// the reason given with their line number, and any bytes at all read without a crash.
+// the reason given with their line number, whole scripts, every swap on the board, the limits on
+// a script's size from both sides, and any bytes at all read without a crash.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -10,6 +12,17 @@
 
 namespace vantile {
 namespace {
+
+// A script of exactly this many bytes: comment lines of the greatest legal length, then quit. Only
+// its size in bytes can be a reason to refuse it.
+std::string scriptOfSize(size_t bytes) {
+    const std::string last = "\nquit";
+    std::string text(bytes - last.size(), '#');
+    for (size_t i = Script::kMaxLineLength; i < text.size(); i += Script::kMaxLineLength + 1) {
+        text[i] = '\n';
+    }
+    return text + last;
+}
 
 // Rows are compared field by field, so each one also pins the fields its command must leave at
 // their defaults. A wait-for without a time gets 30 seconds, and a screenshot name without an
@@ -44,6 +57,9 @@
         {"swap 5 3 5 4", ScriptOp::Swap, 0, {}, {}, "", {5, 3, 5, 4}},
         {"swap 8 0 7 0", ScriptOp::Swap, 0, {}, {}, "", {8, 0, 7, 0}},
         {"swap\t0 8  0 7", ScriptOp::Swap, 0, {}, {}, "", {0, 8, 0, 7}},
+        // The largest values that are still accepted.
+        {"wait 3600", ScriptOp::Wait, Script::kMaxWait, {}, {}, ""},
+        {"stroke 0 0 1592 2816 60", ScriptOp::Stroke, Script::kMaxStroke, {0, 0}, {1592, 2816}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -58,6 +74,74 @@
         EXPECT_EQ(cmd.to, c.to);
         EXPECT_EQ(cmd.name, c.name);
         EXPECT_EQ(cmd.cells, c.cells);
+    }
+}
+
+// Commands keep the order of the text and the line they stand on; comments and blank lines count
+// as lines but give no command. The last line has no line ending.
+TEST(ScriptTest, WholeScriptKeepsItsOrderAndLines) {
+    Script s = Script::parse(
+        "# open the map, then leave and come back twice\n"
+        "wait-for map_button 5\n"
+        "tap-node map_button\r\n"
+        "\n"
+        "screenshot map\n"
+        "background\n"
+        "foreground\n"
+        "swap 0 0 1 0\n"
+        "background\n"
+        "foreground\n"
+        "quit");
+    struct Step {
+        ScriptOp op;
+        int line;
+        const char* name;
+    };
+    const Step steps[] = {
+        {ScriptOp::WaitFor, 2, "map_button"},
+        {ScriptOp::TapNode, 3, "map_button"},
+        {ScriptOp::Screenshot, 5, "map.png"},
+        {ScriptOp::Background, 6, ""},
+        {ScriptOp::Foreground, 7, ""},
+        {ScriptOp::Swap, 8, ""},
+        {ScriptOp::Background, 9, ""},
+        {ScriptOp::Foreground, 10, ""},
+        {ScriptOp::Quit, 11, ""},
+    };
+    ASSERT_TRUE(s.ok()) << s.errors[0].reason;
+    ASSERT_EQ(s.commands.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].line);
+        EXPECT_EQ(s.commands[i].op, steps[i].op);
+        EXPECT_EQ(s.commands[i].line, steps[i].line);
+        EXPECT_EQ(s.commands[i].name, steps[i].name);
+    }
+}
+
+// Every ordered pair of board cells: a swap is read when the two share a side, refused otherwise.
+TEST(ScriptTest, SwapTakesExactlyTheNeighbouringCells) {
+    constexpr int side = Script::kBoardSide;
+    for (int a = 0; a < side * side; ++a) {
+        for (int b = 0; b < side * side; ++b) {
+            const std::array<int, 4> cells = {a % side, a / side, b % side, b / side};
+            std::string line = "swap";
+            for (int value : cells) {
+                line += ' ';
+                line += std::to_string(value);
+            }
+            SCOPED_TRACE(line);
+            const bool neighbours =
+                std::abs(cells[0] - cells[2]) + std::abs(cells[1] - cells[3]) == 1;
+            Script s = Script::parse(line);
+            ASSERT_EQ(s.ok(), neighbours);
+            if (neighbours) {
+                ASSERT_EQ(s.commands.size(), 1u);
+                EXPECT_EQ(s.commands[0].cells, cells);
+            } else {
+                EXPECT_NE(s.errors[0].reason.find("are not neighbours"), std::string::npos)
+                    << s.errors[0].reason;
+            }
+        }
     }
 }
 
@@ -86,6 +170,9 @@
         {"tap a b", 1, "not a point"},
         {"stroke 0 0 10 10 0", 1, "above 0"},
         {"stroke 0 0 10 10 61", 1, "at most 60"},
+        {"stroke 0 0 10 10 60.5", 1, "at most 60"},
+        {"wait 3600.5", 1, "at most 3600"},
+        {"stroke 0 0 10 10", 1, "stroke takes 5 arguments, not 4"},
         {"tap-node a/b", 1, "bad node name"},
         {"tap-node caf\xc3\xa9", 1, "bad node name \"caf??\""},
         {"key a", 1, "unknown key \"a\""},
@@ -110,6 +197,9 @@
         {"screenshot a\nscreenshot a.png", 2, "already taken on line 1"},
         {"background\nbackground", 2, "already in the background"},
         {"foreground", 1, "not in the background"},
+        {"background\nforeground\nforeground", 3, "not in the background"},
+        {"background\nforeground\nbackground\ntap 1 1", 4, "tap while in the background"},
+        {"screenshot b\nscreenshot a\nscreenshot a", 3, "already taken on line 2"},
         {"background\ntap 1 1", 2, "tap while in the background"},
         {"background\nscreenshot x", 2, "screenshot while in the background"},
         {"background\nstroke 1 1 2 2 1", 2, "stroke while in the background"},
@@ -142,7 +232,16 @@
     // A hundred bad lines show the cap only while kMaxErrors is 100 or less; with a higher limit
     // this loop has to grow too.
     for (int i = 0; i < 100; ++i) many += "nope\n";
-    EXPECT_EQ(Script::parse(many).errors.size(), static_cast<size_t>(Script::kMaxErrors));
+    Script capped = Script::parse(many);
+    ASSERT_EQ(capped.errors.size(), static_cast<size_t>(Script::kMaxErrors));
+    // The errors kept are the first ones, in the order of the text.
+    for (int i = 0; i < Script::kMaxErrors; ++i) {
+        EXPECT_EQ(capped.errors[static_cast<size_t>(i)].line, i + 1);
+    }
+
+    std::string fewer;
+    for (int i = 0; i < Script::kMaxErrors - 1; ++i) fewer += "nope\n";
+    EXPECT_EQ(Script::parse(fewer).errors.size(), static_cast<size_t>(Script::kMaxErrors - 1));
 }
 
 TEST(ScriptTest, OversizedInputIsRefusedWithItsLine) {
@@ -155,6 +254,23 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.errors[0].line, Script::kMaxLines + 1);
     EXPECT_FALSE(Script::parse(std::string(Script::kMaxBytes + 1, '#')).ok());
+    // The single line above is too long as well; here only the number of bytes is over its limit.
+    EXPECT_FALSE(Script::parse(scriptOfSize(Script::kMaxBytes + 1)).ok());
+}
+
+// The limits themselves are still legal: the longest line, the most lines and the most bytes.
+TEST(ScriptTest, InputAtEachSizeLimitIsRead) {
+    Script longest =
+        Script::parse("#" + std::string(Script::kMaxLineLength - 1, 'w') + "\nquit\n");
+    EXPECT_TRUE(longest.ok());
+
+    // No line ending after quit, so the text has exactly kMaxLines lines.
+    Script most = Script::parse(std::string(static_cast<size_t>(Script::kMaxLines - 1), '\n') + "quit");
+    ASSERT_TRUE(most.ok());
+    ASSERT_EQ(most.commands.size(), 1u);
+    EXPECT_EQ(most.commands[0].line, Script::kMaxLines);
+
+    EXPECT_TRUE(Script::parse(scriptOfSize(Script::kMaxBytes)).ok());
 }
 
 // Any bytes give a result: no crash, and every error carries a line inside the text.
